Asking a `renumbering` a question disturbs the stream the caller gave it. After `unnumbered`, `findings`, `packed_findings`, `lines_changed`, `for_each_reference` or `edits`, the caller's stream may stand at another byte or be marked as ended, even though three of these are const. A caller who is partway through the document loses its place without any sign.

These six calls should leave the stream at the byte where they found it, with its end-of-input state as it was, also when the call throws. A real stream failure must stay visible to the caller. Indexing and `print` may go on moving the stream.

`renumbering` keeps a reference to the caller's stream, not a stream of its own. Besides `print`, six of its members hand that reference on to `doc`: `unnumbered`, `findings`, `packed_findings`, `lines_changed`, `for_each_reference` and `edits`. The present comment above `unnumbered` admits the consequence: being const does not keep the stream still, because reading through `input` moves the caller's stream. I want to remove that surprise instead of documenting it.

The cause is simple. Nothing in these members records where the stream stood before the call, and nothing puts it back afterwards. The passes behind `doc` probably rewind the stream and read towards its end, so the caller finds the stream wherever the pass stopped. If the pass uses ordinary istream reads, eofbit and failbit may be set too, and the caller's next read then fails even though bytes remain after the place it had reached.

Take the 26-byte document that consists of the lines "a[7]", "@footnotes:" and "[7] note", each with a line break. The caller seeks to offset 5, the start of the marker line, and calls `edits()`. Under the present lines the stream afterwards stands where the pass left it, probably at offset 26, so a following `getline` finds no text. With the new lines the offset recorded on entry is 5 and the state is good. After the pass the guard seeks to 5 again, and `getline` gives "@footnotes:".

The second case is a caller who has read the same document to its end, so that the stream stands at 26 with eofbit and failbit set, and then asks for `findings()`. If the pass clears those bits and leaves the stream at an earlier byte, a read loop that goes on afterwards sees part of the document twice. The guard records both the offset and the state, so the stream is back at 26 and still marked as ended. For this reason I restore the state bits and not the position alone.

I put the behaviour in a small local class, `kept_place`, whose constructor records and whose destructor restores. Each of the six members then needs one declaration ahead of its existing `return` or call. The returned value is complete before the local guard is destroyed, so going back cannot disturb the result. The alternative is to save and seek by hand in every member, which would need a second path for exceptions in each one. A wrapper taking a lambda would also work, but `for_each_reference` returns void and the others return values, so it would gain nothing here.

Exceptions are the main argument for a destructor. These passes can throw `input_changed_error`, a stream can throw its own errors, and the `visit` function given to `for_each_reference` can throw anything, perhaps just to stop early. In each of these cases the guard still runs, and the caller who catches the exception has its place back unless the stream itself has failed. The original exception has to reach the caller unchanged, so the destructor lets nothing escape.

That raises the question of what happens when going back fails. I use `seekg` and `tellg` for the way back, because they record a failure in the stream: failbit when the buffer refuses the `seekg`, badbit when the buffer throws. If the stream's `exceptions()` mask turns that into a throw, the destructor swallows the throw but the bit stays set. The caller can therefore still see that the stream is not where it should be.

A failure left by the pass itself needs the same respect. If the stream is bad, or has failbit without eofbit, the guard leaves it alone, since clearing it would hide an error that a caller may test for later. Failbit together with eofbit is different: that is what a read past the end leaves behind, and it says nothing about a fault. So `has_failed` treats only the first two situations as failures.

For recording the offset I ask the stream's buffer directly and do not call `tellg`. On a stream that has already ended, `tellg` answers -1 and may itself set failbit, which would break the second example above. The buffer has no such state. If it cannot tell its position, or throws when asked, the offset becomes -1 and the guard does nothing, so such a stream behaves as it does today. The library already asks for buffers that seek from the start and from the current position, and I rely on just those two kinds of seek.

Restoring the state needs one precaution. `clear` throws when it is given a bit that is in the stream's `exceptions()` mask. A caller may have caught such an exception earlier and then asked a question with the bit still set. I mask those bits out, so `clear` cannot raise a fresh error for an old event.

Not every question has to read the input. Findings other than near misses of the marker are known from indexing, so `packed_findings` may return without touching the stream. The guard therefore compares the current offset with the recorded one and seeks only when they differ. This spares a buffer from discarding its contents for a seek to where it already is.

`print` and the constructor stay outside the guarantee. Construction expects the stream at its first byte and has to read it, and `print` is documented as rewinding the input and writing the document, so callers already treat it as consuming the stream. I state this at `print`, because the omission would otherwise look like an oversight. The comment at the top of the file also gets a sentence on which calls keep the place, and the comment above `unnumbered` must change since it would become false.

The one assumption outside this code is that every pass finds its own starting position and does not depend on where the previous pass stopped. It should hold, because the questions may be asked in any order and `print` may come before or after them. It is still worth checking in the plain, Markdown and chaptered readers, including a pass that starts on a stream marked as ended. During a pass nothing changes: the guard acts only before and after, so a `visit` function still must not move the stream itself.

A test should index a document, seek to a middle offset, call each of the six members and then read the next line from the stream. It should repeat this with the stream read to its end and check that it is still at the end with `eof()` true. A `visit` that throws at the first reference should leave the offset as it was and let its own exception through. A last case can ask a question and then call `print`, and compare the output with that of `renumber` on a fresh stream, which pins down that going back does not upset the later pass.

@@ -3,12 +3,15 @@
  * index_document picks one of several indexed_document kinds from the rules, and renumbering
  * forwards each call to it, handing over the same stream again where the input has to be read
  * anew. The stream is therefore shared by all these calls and must outlive the renumbering.
+ * Indexing and print move it; the other calls that read it put it back where it stood, so that a
+ * caller may ask them while it is partway through the stream itself.
  * finding_list, separately, keeps findings as fixed-size entries whose texts lie end to end in one
  * string.
  */
 #include "renumber.hpp"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <string>
 #include <utility>
@@ -92,6 +95,63 @@
     return index_plain(input, rules, wanted);
 }
 
+namespace {
+
+// Puts the caller's stream back as a question found it: at the same byte, and marked as ended only
+// where it was before. Made ahead of the pass that answers the question, it goes back when it is
+// destroyed, so also when the pass throws.
+class kept_place {
+public:
+    explicit kept_place(std::istream& input)
+        : input(input), state(input.rdstate()), offset(offset_of(input)) {}
+    kept_place(const kept_place&) = delete;
+    kept_place& operator=(const kept_place&) = delete;
+
+    ~kept_place() {
+        if (offset < 0 || has_failed())
+            return;
+        try {
+            go_back();
+        } catch (...) {
+            // The pass may be throwing already, and its exception is the one to tell. The stream
+            // keeps the failbit or badbit that going back has set.
+        }
+    }
+
+private:
+    // Asked of the buffer, because tellg gives no offset for a stream that has ended. Negative where
+    // the buffer cannot tell: there is no place to keep then.
+    static std::streamoff offset_of(std::istream& input) {
+        try {
+            return input.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        } catch (...) {
+            return -1;
+        }
+    }
+
+    // Reading past the end sets failbit beside eofbit, which is no fault of the stream. Any other
+    // failure is left standing for the caller to see.
+    bool has_failed() const { return input.bad() || (input.fail() && !input.eof()); }
+
+    void go_back() {
+        // tellg and seekg do nothing on a stream with failbit set.
+        input.clear();
+        // Many questions are answered without reading, and a needless seek may cost the buffer its
+        // contents.
+        if (std::streamoff(input.tellg()) != offset)
+            input.seekg(offset, std::ios_base::beg);
+        // Without the bits that the stream throws for: clear would throw for them anew.
+        if (input.good())
+            input.clear(state & ~input.exceptions());
+    }
+
+    std::istream& input;
+    const std::ios_base::iostate state;
+    const std::streamoff offset;
+};
+
+} // namespace
+
 renumbering::renumbering(std::istream& input, const numbering_rules& rules, const finding_kinds& wanted)
     : input(input), doc(index_document(input, rules, wanted)) {}
 
@@ -111,17 +171,21 @@
     return doc->changes();
 }
 
-// Being const does not keep the stream still: input is a reference, so reading through it moves
-// the caller's stream.
+// Being const does not by itself keep the stream still: input is a reference, so reading through
+// it moves the caller's stream. Hence the kept_place here and in every other question that is
+// given the stream; the value returned is complete before the stream goes back.
 std::vector<unnumbered_footnote> renumbering::unnumbered() const {
+    const kept_place place(input);
     return doc->unnumbered(input);
 }
 
 std::vector<finding> renumbering::findings(const finding_kinds& wanted) const {
+    const kept_place place(input);
     return doc->findings(wanted, input);
 }
 
 finding_list renumbering::packed_findings(const finding_kinds& wanted) const {
+    const kept_place place(input);
     return doc->packed_findings(wanted, input);
 }
 
@@ -133,19 +197,26 @@
     return doc->numbers_taken();
 }
 
+// No question but the second pass itself: it uses the stream up, as indexing does, and keeps no
+// place in it.
 void renumbering::print(std::ostream& output) {
     doc->print(input, output);
 }
 
 renumbering::changed_lines renumbering::lines_changed(unsigned threads) {
+    const kept_place place(input);
     return doc->lines_changed(input, threads);
 }
 
+// The stream goes back after the last visit, or when visit throws. Between the visits it is the
+// pass that reads it, so visit itself must not move it.
 void renumbering::for_each_reference(const std::function<void(const reference&)>& visit) {
+    const kept_place place(input);
     doc->for_each_reference(input, visit);
 }
 
 std::vector<text_edit> renumbering::edits() {
+    const kept_place place(input);
     return doc->edits(input);
 }
 
